The lookup tests answer a modal window while the key press that opened it is still waiting. When the wanted row, the ListView, the cmdFind button or the current row is missing, the test should fail with the reason and move on, but today it can hang behind an open window or crash on a null pointer. The same holds for the new customer's code dialog when its txtCode field is missing. A key press that opens no window should also be reported as exactly that. All existing checks must stay.

The tests in JyudenLookupTest share one pattern. They register a handler with whenModal, send a key, and let the handler answer the window that the key opens. The comment in CustomerListFillsTheSearchedTab explains the order: the list opens modally and blocks the press until it closes. So whatever the handler does, it has to leave the window closed, because otherwise the press does not come back.

pickRow breaks that rule on its failing paths. It uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a void function records the failure and returns from that function only. When no row matches, the final ASSERT_EQ returns before Enter is sent. The handler then ends, the window is still open, and press keeps waiting for a close that nobody will trigger. The failure is recorded, yet the test never reaches the point where it finishes.

Take the medium list in CodeListsFillMediumRemarkAndDeliveryTime, where the handler calls pickRow with "5". If the list held no such row, the text read from the current item would differ from "5", the assertion would fire, and the test would sit in press(Qt::Key_F4). Under the new lines the same input makes pickRow return a failure reading "no row reads 5". The helper reports it and closes the window, the press returns, and the following checks of txtBaitai and lblBaiName fail as ordinary expectations.

Two handlers do not use pickRow and are weaker still. In SeveralHitsAreListedAndTheChosenOneIsAskedFor, the result of findChild for ListView is dereferenced at once to count the rows. In ANewCustomerOfLetterCodesGetsTheCodeTyped, the pointer to txtCode is used without a check. If either control were renamed, the run would crash with a null pointer instead of naming the control. Both should give a reason in the same way as the row picker.

There is a further gap when the key opens no window at all. No test states directly that a window appeared. Only the two tests that read a caption notice it by way of an empty string, and the others fail on some field value that says nothing about the cause. The fixture's whenModal polls for about two seconds before it gives up, so the handler also outlives the press that it was registered for. It could then act on a later window, and some handlers hold references to locals such as caption and rows.

I want one place that owns the whole exchange: register the handler, press the key, answer the window, and judge the outcome. JyudenLookupTest is only an alias of JyudenScreenTest today, so I turn it into a small derived fixture with a pressAndAnswer member. The suite name stays JyudenLookupTest, so any test filter written for it still selects the same cases.

The answer needs a way to say that it failed without leaving the window behind. I let it return a ::testing::AssertionResult, which carries both the verdict and the reason. pressAndAnswer passes it to EXPECT_TRUE, so the reason appears in the report, and then closes the window if the answer failed. Keeping the ASSERT macros and asking HasFatalFailure afterwards would also work, but that flag covers the whole test, so an earlier fatal failure would make a good answer look bad.

I close the window only after a failed answer, not whenever it is still visible. After a successful answer, Enter is what closes the window, and the close may take effect slightly later than the key event itself. Checking visibility right after the key could then produce a false failure. Today's checks already depend on Enter working, so nothing is lost by trusting it. On the failing path I expect close() to end these modal windows, though a window that refuses to close would still block.

The state of one exchange lives in a shared Visit object and not in locals captured by reference. It records whether the window opened and what its caption was, and it holds an over flag that is set as soon as press returns. A handler that fires after that sees over and does nothing. This matters for SeveralHitsAreListedAndTheChosenOneIsAskedFor, whose answer still writes to the local rows by reference: the write can only happen while the press is running, when rows is alive.

pressAndAnswer returns the caption, because two tests compare it, with "顧客一覧" and "送り状備考一覧". The other tests can ignore the return value. If F4 opens nothing, the present code compares an empty caption in those two tests. The new code first reports that the key opened no window, giving the key's numeric value, and then returns the empty caption, so the old comparison fails as well and the cause is stated before it.

The rule for choosing a row in pickRow stays as it is. The first column is trimmed and compared with key exactly, and the last matching row wins. I considered demanding exactly one match, but I do not know whether each of these lists is free of repeated codes, and a stricter rule could fail a correct program. The comment on pickRow also suggests that a window without cmdFind is tolerated when find is set, while the code refuses it, so I correct that wording.

The several-hits test picks by the second column, so it keeps its own loop and does not go through pickRow. It gains a check that ListView exists and a check that some row is current before Enter is sent. If the loop matched nothing but another row happened to be current, Enter would still choose that row and close the window. The existing expectations on txtName_0 and txtCode_0 then catch the wrong choice, so this case cannot hang.

The order of the preparation steps needs some care. The scripted answers in prompts_ must be in place before the key is sent, so they are assigned before pressAndAnswer in both tests that use them. In the new-customer test the focus also has to move to txtDbikou_0 first, because F5 goes to the control that has the focus. This means that the handler is now registered after that focus change and not before it, which is fine, since the code dialog belongs to the recording that F5 starts.

What the tests should pin down is everything they pin down now, plus the fact that each of these key presses opens a window that could be answered. For a working program, both new expectations follow from the old ones: a field cannot show the chosen row, and the slip cannot carry the typed code, unless the handler ran and finished during the press. I do not add a case that provokes a missing row, because it would have to fail by design. I also leave out one that cancels a list, since what the screen does after a cancelled lookup would still have to be checked.

@@ -7,42 +7,67 @@
 namespace momiji::orders::test {
 namespace {
 
-// Picks the row whose first column reads key (after pressing cmdFind when the
-// window has one and find is set) with Enter, as the operator does.
-void pickRow(QWidget* window, const QString& key, bool find = false) {
+// Answers a window as the operator does.  A failure tells why the window
+// could not be answered; the window is then still open.
+using Answer = std::function<::testing::AssertionResult(QWidget*)>;
+
+// Picks the row whose first column reads key (after pressing cmdFind when
+// find is set) with Enter, as the operator does.
+::testing::AssertionResult pickRow(QWidget* window, const QString& key, bool find = false) {
     // When find is set, cmdFind is clicked first; the row search below only sees what the list
     // holds after that click.
     if (find) {
         auto* cmdFind = window->findChild<QPushButton*>("cmdFind");
-        ASSERT_NE(cmdFind, nullptr);
+        if (!cmdFind) return ::testing::AssertionFailure() << "the window has no cmdFind";
         cmdFind->click();
     }
     auto* list = window->findChild<QTreeWidget*>("ListView");
-    ASSERT_NE(list, nullptr);
+    if (!list) return ::testing::AssertionFailure() << "the window has no ListView";
     // Every row whose trimmed first column equals key becomes current, so if several match, the
     // last one wins.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).trimmed() == key) list->setCurrentItem(list->topLevelItem(i));
-    // If no row matched, the current item reads empty and the helper fails here instead of
-    // pressing Enter on the wrong row.
-    ASSERT_EQ(list->currentItem() ? list->currentItem()->text(0).trimmed() : QString(), key);
+    // If no row matched, the helper fails here instead of pressing Enter on the wrong row.
+    const QString current = list->currentItem() ? list->currentItem()->text(0).trimmed() : QString();
+    if (current != key) return ::testing::AssertionFailure() << "no row reads " << key.toStdString();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
 }
 
-using JyudenLookupTest = JyudenScreenTest;
+class JyudenLookupTest : public JyudenScreenTest {
+protected:
+    // Presses the key at the control that has the focus, answers the modal
+    // window it opens and returns the caption of that window.
+    QString pressAndAnswer(int key, const Answer& answer) {
+        struct Visit {
+            bool opened = false;
+            bool over = false;  // the press has returned: a later window is not ours
+            QString caption;
+        };
+        auto visit = std::make_shared<Visit>();
+        // The handler is registered before the key press because the window opens modally and
+        // blocks the press until it closes.
+        whenModal([visit, answer](QWidget* m) {
+            if (visit->over) return;
+            visit->opened = true;
+            visit->caption = m->windowTitle();
+            const ::testing::AssertionResult answered = answer(m);
+            EXPECT_TRUE(answered);
+            // Left open, the window would block the press for good.
+            if (!answered) m->close();
+        });
+        press(key);
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << "key " << key << " opened no window";
+        return visit->caption;
+    }
+};
 
 TEST_F(JyudenLookupTest, CustomerListFillsTheSearchedTab) {
     open();
     focusOn(edit("txtSearch"));
-    QString caption;
-    // The handler is registered before the key press because the list opens modally and blocks the
-    // press until it closes.
-    whenModal([&caption](QWidget* m) {
-        caption = m->windowTitle();
-        pickRow(m, "2", true);
-    });
-    press(Qt::Key_F4);
+    const QString caption = pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "2", true); });
     EXPECT_EQ(caption, "顧客一覧");
     EXPECT_EQ(text("txtName_0"), "佐藤 花子");
     EXPECT_EQ(child<QComboBox>("cboPcode")->currentText(), "代金引換");
@@ -56,18 +81,21 @@
     // filling one directly.
     edit("txtSearch")->setText(QStringLiteral("ﾀ"));  // 高橋 and 田中
     int rows = 0;
-    whenModal([&rows](QWidget* m) {
-        rows = m->findChild<QTreeWidget*>("ListView")->topLevelItemCount();
+    const Answer chooseByName = [&rows](QWidget* m) -> ::testing::AssertionResult {
         auto* list = m->findChild<QTreeWidget*>("ListView");
+        if (!list) return ::testing::AssertionFailure() << "the window has no ListView";
+        rows = list->topLevelItemCount();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(1).contains(QStringLiteral("田中"))) list->setCurrentItem(list->topLevelItem(i));
+        if (!list->currentItem()) return ::testing::AssertionFailure() << "no row is current";
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
-    });
+        return ::testing::AssertionSuccess();
+    };
     prompts_->answers = {kAnsYes};
     // Enter in the search field, not F4, starts the search; lblMode then shows that it searched by
     // kana.
-    press(Qt::Key_Return);
+    pressAndAnswer(Qt::Key_Return, chooseByName);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(text("lblMode"), "カナ");
     EXPECT_TRUE(wasShown("この人で宜しいですか？")) << shownTexts();
@@ -78,18 +106,12 @@
 TEST_F(JyudenLookupTest, CodeListsFillMediumRemarkAndDeliveryTime) {
     open(1);
     focusOn(edit("txtBaitai"));
-    whenModal([](QWidget* m) { pickRow(m, "5"); });
-    press(Qt::Key_F4);
+    pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "5"); });
     EXPECT_EQ(text("txtBaitai"), "5");
     EXPECT_EQ(text("lblBaiName"), "ご紹介");
 
     focusOn(edit("txtObikou_0"));
-    QString caption;
-    whenModal([&caption](QWidget* m) {
-        caption = m->windowTitle();
-        pickRow(m, "2");
-    });
-    press(Qt::Key_F4);
+    const QString caption = pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "2"); });
     EXPECT_EQ(caption, "送り状備考一覧");
     EXPECT_EQ(text("txtObikou_0"), "ワレモノ注意");
 
@@ -97,8 +119,7 @@
     // label is checked.
     focusOn(edit("txtHktime"));  // Yamato: the second time table
     edit("txtHktime")->clear();
-    whenModal([](QWidget* m) { pickRow(m, "3"); });
-    press(Qt::Key_F4);
+    pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "3"); });
     EXPECT_EQ(text("txtHktime"), "3");
     EXPECT_EQ(text("lblTime"), "14時～16時");
 }
@@ -107,8 +128,7 @@
     open();
     focusOn(child<QTableWidget>("fgdMei"));
     ASSERT_EQ(focused(), edit("txtEdit"));
-    whenModal([](QWidget* m) { pickRow(m, "G0003", true); });
-    press(Qt::Key_F4);
+    pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "G0003", true); });
     EXPECT_EQ(cell(1, kColCode), "G0003");
     EXPECT_EQ(cell(1, kColName), "もみじ饅頭 詰合せ 20個入");
     EXPECT_EQ(cell(1, kColAmount), "3,000");
@@ -119,8 +139,7 @@
 TEST_F(JyudenLookupTest, SlipListShowsTheChosenSlip) {
     open();
     focusOn(edit("txtDenno"));
-    whenModal([](QWidget* m) { pickRow(m, "3", true); });
-    press(Qt::Key_F4);
+    pressAndAnswer(Qt::Key_F4, [](QWidget* m) { return pickRow(m, "3", true); });
     EXPECT_EQ(text("txtDenno"), "3");
     EXPECT_EQ(text("lblDen"), "修正");
     EXPECT_EQ(text("txtName_0"), "株式会社瀬戸内商事");
@@ -148,15 +167,16 @@
     focusOn(child<QTableWidget>("fgdMei"));
     typeLine("G0006", "3");
 
-    whenModal([](QWidget* m) {
+    prompts_->answers = {kAnsYes /* 記録します */};
+    focusOn(edit("txtDbikou_0"));
+    pressAndAnswer(Qt::Key_F5, [](QWidget* m) -> ::testing::AssertionResult {
         auto* code = m->findChild<QLineEdit*>("txtCode");
+        if (!code) return ::testing::AssertionFailure() << "the window has no txtCode";
         code->setFocus();
         QTest::keyClicks(code, "SUZ01");
         QTest::keyClick(code, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     });
-    prompts_->answers = {kAnsYes /* 記録します */};
-    focusOn(edit("txtDbikou_0"));
-    press(Qt::Key_F5);
     EXPECT_EQ(scalar("select count(*) from jyuden where denno = 4"), 1) << shownTexts();
     // The typed code is stored right-aligned to 12 characters, while the screen shows it unpadded.
     EXPECT_EQ(scalarText("select mcode from jyuden where denno = 4"), "       SUZ01");
